When the window or drawable changes size while a pointer is held down, SetSizes stores the new sizes, but the held pointer keeps the pixels of the old ones. The next motion or lift then reports a large false delta, and its press position belongs to the old layout. Held pointers should keep their place in the window across a size change: the mouse its window point, a finger its fraction of the drawable. Records not yet cleared should follow in the same way, deltas included. The size change itself should add no record, and calling SetSizes with unchanged sizes should alter nothing.

SetSizes today overwrites _windowPoints and _drawable and does nothing else. Those two vectors are what FromWindowPoints uses to turn window points into pixels, and FromNormalized uses _drawable in the same way for touches. Every position computed after the call is therefore in the new pixel space, while every position stored before the call is still in the old one.

The mismatch surfaces in Move. It computes delta as position - a.Position, where position has just been converted with the new sizes and a.Position was converted with the old ones. The record also carries a.PressPosition, which is old as well. The final record when a pointer lifts has the same problem, because its delta is again position - a.Position.

The origin makes this worse than a simple scale error. Y is measured from the bottom, so FromWindowPoints subtracts from _drawable.y. Even if the number of pixels per point stays the same, a taller drawable moves every Y value by the difference in height. A drag handler that adds up deltas sees a jump although the user has not moved.

A mouse example shows it. With a 540x960 window and a 1080x1920 drawable, a press at window point (100, 200) is stored as (200, 1520). The sizes then change to an 800x1200 window and a 1600x2400 drawable, and a motion event arrives for the same point (100, 200). It converts to (200, 2000), so today the delta is (0, 480) for a mouse that has not moved within the window. With the held position converted, the stored value is already (200, 2000) and the delta is zero.

The right conversion follows from how SDL reports each device. The mouse arrives in window points from the top-left corner, so what should survive a size change is its window point. A finger arrives as a fraction of the surface, so what should survive is the fraction. If SDL repeats the same input after the change, the result should be no movement in both cases, and I take that as the rule the conversion has to satisfy.

Both cases fit one formula. I flip the stored position to a top-left origin with the old drawable height, scale it, and flip it back with the new height. Only the scale depends on the pointer. For the mouse it is the new pixels per point divided by the old pixels per point, and for a finger it is the new drawable divided by the old one. The id is enough to choose, since the mouse is MousePointerId and fingers count from 0.

A finger example checks the second scale. On a 540x960 drawable, a touch at (0.25, 0.25) is stored as (135, 720). If the drawable becomes 1080x1920, the same fractions give (270, 1440), and today the next motion reports a delta of (135, 720). Flipping (135, 720) gives (135, 240), doubling gives (270, 480), and flipping with height 1920 gives (270, 1440), so the delta becomes zero.

One alternative is to store the raw SDL coordinates with each held pointer and convert them on demand. That needs new fields in ActivePointer, which is a public struct, and it gives callers nothing extra. Another is to cancel all held pointers on a size change, but that ends a drag the user is still making, and a finger still on the glass would then be ignored until it touches down again. Converting the stored values keeps the gesture alive and touches no declaration.

The records waiting in _events need the same treatment. If a press is recorded, the size then changes, and a motion follows before ClearEvents, the consumer reads both records together. Converting only the held pointers would leave the press in old pixels next to a motion in new ones. I therefore convert Position and PressPosition of each waiting record, and its Delta too. A delta is a difference of two positions, so the heights cancel out and only the scale applies.

I do not add a Moved record for the size change. The pointer has not moved in the terms SDL uses, and a record with zero delta would probably look like the start of a drag to some consumer. Code that reads Active gets the converted position at once, and code that follows Events gets it with the next record of that pointer. Callers will notice that PressPosition can change during a hold, which is the intent, since the distance from press to current position is only meaningful in one pixel space.

SetSizes is probably called often with sizes that have not changed. In that case it returns before doing any conversion, so repeated calls cannot let rounding build up in a long hold. The comparison uses the values after the clamp to at least 1, so passing zero twice also counts as unchanged.

A window that reports zero size, perhaps while minimised, still goes through the clamp, so the sizes become 1x1 and no division by zero occurs. A held finger position is then squeezed into a single pixel and expanded again when the real size returns. Because the conversion is only a scale and an offset, it can be undone, apart from float rounding. I add no clamping of my own, because a captured mouse can legitimately be outside the window during a drag.

FromWindowPoints should share its arithmetic with the conversion, otherwise the two could drift apart. I let it use the same small helpers for pixels per point and for the flip, and the operations stay the same: multiply by the scale, then subtract Y from the drawable height. FromNormalized keeps its expression, because rewriting (1 - y) * height as height - y * height could change the last bits of a result. It gets a comment saying that the finger conversion depends on it being proportional to _drawable.

Tests should press the mouse, change the sizes, repeat the same window point and expect a delta of about zero with both positions in the new pixels. The same check belongs to a finger, preferably with a change in which window and drawable do not scale alike, so that mixing up the two scales fails. A third case should change the sizes between a motion and ClearEvents and check the waiting record, including its delta, and that the record count stays the same. The existing pointer tests set the sizes before they press anything, so they should get the results they get now.

@@ -3,6 +3,10 @@
  * which update the held pointers and append a record. The two lists live apart: clearing the
  * events leaves held pointers in place. A pointer must be pressed before it can move or release;
  * otherwise nothing is recorded, so mouse hovering leaves no trace.
+ *
+ * Stored positions are always in pixels of the current drawable: when the sizes change, SetSizes
+ * converts the held pointers and the records not yet cleared, so a resize during a drag does not
+ * look like movement.
  */
 #include "engine/platform/Pointer.h"
 
@@ -11,6 +15,45 @@
 #include <glm/common.hpp>
 
 namespace Engine::Platform {
+
+namespace {
+
+// Drawable pixels per window point on each axis; above 1 on a high-DPI screen.
+glm::vec2 PixelsPerPoint(glm::vec2 windowPoints, glm::vec2 drawable) {
+    return drawable / windowPoints;
+}
+
+// Switches a pixel position between a top-left origin with Y down and a bottom-left origin with
+// Y up. The same call does both directions.
+glm::vec2 FlipY(glm::vec2 position, glm::vec2 drawable) {
+    return glm::vec2(position.x, drawable.y - position.y);
+}
+
+// Converts stored pixels from the old sizes to the new ones. SDL reports the mouse in window
+// points and a finger as a fraction of the surface, so that is what each of them keeps: the same
+// SDL coordinates after the change land on the converted position.
+struct SizeChange {
+    glm::vec2 OldDrawable{1.0f};
+    glm::vec2 NewDrawable{1.0f};
+    glm::vec2 MouseScale{1.0f};
+    glm::vec2 FingerScale{1.0f};
+
+    glm::vec2 ScaleFor(int id) const {
+        return id == MousePointerId ? MouseScale : FingerScale;
+    }
+
+    glm::vec2 ConvertPosition(int id, glm::vec2 position) const {
+        // SDL measures from the top-left corner, so the scaling has to happen there too.
+        return FlipY(FlipY(position, OldDrawable) * ScaleFor(id), NewDrawable);
+    }
+
+    glm::vec2 ConvertDelta(int id, glm::vec2 delta) const {
+        // A difference of two positions: the drawable heights cancel out.
+        return delta * ScaleFor(id);
+    }
+};
+
+} // namespace
 
 PointerTracker::PointerTracker() {
     // Room for a busy frame, so steady input never allocates.
@@ -20,22 +63,46 @@
 }
 
 void PointerTracker::SetSizes(glm::ivec2 windowPoints, glm::ivec2 drawablePixels) {
-    // At least 1 on each axis, so a zero-sized window can't cause a division by zero in
+    // At least 1 on each axis, so a zero-sized window can't cause a division by zero here or in
     // FromWindowPoints.
-    _windowPoints = glm::max(glm::vec2(windowPoints), glm::vec2(1.0f));
-    _drawable = glm::max(glm::vec2(drawablePixels), glm::vec2(1.0f));
+    const glm::vec2 newWindowPoints = glm::max(glm::vec2(windowPoints), glm::vec2(1.0f));
+    const glm::vec2 newDrawable = glm::max(glm::vec2(drawablePixels), glm::vec2(1.0f));
+    if (newWindowPoints == _windowPoints && newDrawable == _drawable) {
+        return; // nothing to convert, and no rounding to build up over repeated calls
+    }
+
+    const SizeChange change{
+        _drawable,
+        newDrawable,
+        PixelsPerPoint(newWindowPoints, newDrawable) / PixelsPerPoint(_windowPoints, _drawable),
+        newDrawable / _drawable,
+    };
+    _windowPoints = newWindowPoints;
+    _drawable = newDrawable;
+
+    for (ActivePointer& a : _active) {
+        a.Position = change.ConvertPosition(a.Id, a.Position);
+        a.PressPosition = change.ConvertPosition(a.Id, a.PressPosition);
+    }
+    // Records still waiting to be read are converted too, so one batch never mixes two pixel
+    // spaces. The change itself adds no record: no pointer has moved.
+    for (PointerEvent& e : _events) {
+        e.Position = change.ConvertPosition(e.Id, e.Position);
+        e.PressPosition = change.ConvertPosition(e.Id, e.PressPosition);
+        e.Delta = change.ConvertDelta(e.Id, e.Delta);
+    }
 }
 
 glm::vec2 PointerTracker::FromWindowPoints(int x, int y) const {
     // Scales points to pixels and flips Y. With a 540x960 window and a 1080x1920 drawable, (100,
     // 200) becomes (200, 1920 - 400) = (200, 1520).
-    const glm::vec2 scale = _drawable / _windowPoints;
-    return glm::vec2(static_cast<float>(x) * scale.x, _drawable.y - static_cast<float>(y) * scale.y);
+    const glm::vec2 points(static_cast<float>(x), static_cast<float>(y));
+    return FlipY(points * PixelsPerPoint(_windowPoints, _drawable), _drawable);
 }
 
 glm::vec2 PointerTracker::FromNormalized(float x, float y) const {
     // Touch positions run from 0 to 1 with Y down. On a 540x960 drawable, (0.25, 0.25) becomes
-    // (135, 720).
+    // (135, 720). The result is proportional to _drawable, which SizeChange::FingerScale relies on.
     return glm::vec2(std::clamp(x, 0.0f, 1.0f) * _drawable.x,
                      (1.0f - std::clamp(y, 0.0f, 1.0f)) * _drawable.y);
 }
@@ -63,6 +130,7 @@
     for (ActivePointer& a : _active) {
         if (a.Id == id) {
             // Measured from the stored position, so it must be taken before that is overwritten.
+            // SetSizes keeps that position in current pixels, so a resize adds nothing here.
             const glm::vec2 delta = position - a.Position;
             a.Position = position;
             _events.push_back(PointerEvent{id, PointerPhase::Moved, position, a.PressPosition, delta});
@@ -78,6 +146,7 @@
             // or past the end.
             const ActivePointer a = _active[i];
             _active.erase(_active.begin() + static_cast<std::ptrdiff_t>(i));
+            // As in Move, both positions are in current pixels, even if the size changed mid-press.
             _events.push_back(PointerEvent{id, phase, position, a.PressPosition, position - a.Position});
             return;
         }
